The shapekit tests check the boxes of constructed objects closely but say little about the values the constructors store. Coordinates, pens, texts, point lists or picture rectangles stored in the wrong field, or kept as a pointer to the caller's memory, could go unnoticed. The check that background objects stay out of a core's box is also too weak, because the origin lies inside that box. We want tests that pin down the stored values for shapes, background settings, text, polygon groups, pictures and cells, plus list order and ownership, with the library unchanged.

The table of constructed objects ends with a count of eight and a box for the whole core. Inside the loop, each object is compared with its expected box. That is good evidence for the box arithmetic, but it does not tell me whether an object belongs to the core or stands in the right place in the list. A list with two entries exchanged has the same count and the same overall box, although drawing order decides which object ends up on top.

The check after the table has a subtler weakness. It creates a background colour object and then expects the core's box to stay at left -4, top -1, right 17 and bottom 25. The point (0, 0) lies inside those limits. If the constructor wrongly merged a zero-filled box into the core's box, the union of the two would still be exactly -4, -1, 17, 25, and the check would pass.

The same mistake becomes visible when the core's only other object lies away from the origin. With a single pixel at (50, 60), the correct box is 50, 60, 50, 60. Merging a zero box would give 0, 0, 50, 60, so the left and top comparisons would fail. I therefore want a separate test with such a pixel, and a comment at the old check that says why it cannot carry this rule alone. I keep the old check, because it still covers the union of the eight objects.

I create one background object before the pixel and the other after it. The first catches a constructor that marks the box as set too early, which `boxSet` shows directly. The second catches one that enlarges a box that already exists. The same test can read back the mode and the colour, so both settings are covered without another fixture.

For the shapes, the fields to read are already available to the tests. The internal object record names the corners, the corner size, the arc's start and end points, the subtype, and the pen and brush values. It also describes the corners as kept the way they were given. So I can compare the fields directly and need no accessor in the library.

The values matter more than the number of checks. If both colours are red, a constructor that exchanges `penColour` and `brushColour` stores the same result as a correct one. With a red pen and a blue brush the exchange fails twice. I follow the same idea for the arc: its start point is (29, 11) and its end point is (14, 3), so swapping the points or their coordinates changes at least one compared value.

The rectangle gets its corners in descending order, from (40, 30) to (2, 1). The box has to sort them, but the object should still hold 40, 30, 2 and 1. That separates the two duties of the constructor, which a rectangle given in ascending order could not do. Three shapes need the same five pen and brush comparisons, so a small helper is worthwhile there. Those shapes all use a solid brush, and I leave other brush styles out of the helper.

Text raises a question of lifetime as well as of values. The record calls its text an own copy and holds the font by value. I pass a local array with "abcd" and then change its first character to 'z'. If the object had kept the pointer, it would now read "zbcd" instead of "abcd". I also change the caller's font height from 18 to 99, and the stored height has to stay 18. The anchor, alignment, transparency flag and colour complete that case.

A group of polygons has two lists to copy, the points and the counts. I use rings of four and five points, nine in all, and each ring already returns to its start. This keeps the test away from any rule about appending a closing point, which is a separate matter. After the call I overwrite the last count and the last point in the caller's arrays. The object should still report counts 4 and 5, and its last point should still be (20, 9).

The second ring reaches (30, 15), while the first stays within 0 to 6. Checking the group's right and bottom edges at 30 and 15 therefore shows that the box covers the later ring too. A constructor that measured only the first ring would give 6 and 6. With a pen width of 1 there is no margin, since half of 1 rounded down is 0, so these numbers are exact.

For pictures, the neighbouring test compares the stored image pointer with the one handed over, but the rectangles and the raster operation need a case of their own. I take a part of a 5 x 4 picture, starting at column 2, with width 3 and the full height 4. I place it at (10, 11) with the size 6 x 8. `SRCAND` is used instead of the usual `SRCCOPY`, so a constructor that ignored the argument and always stored the copy operation would be caught.

I choose the full height deliberately. Source row 0 with height 4 gives row 0 whether rows are counted from the top or from the bottom. The test then does not depend on when the library converts between the two directions, which is better settled by looking at rendered pixels. The picture is handed to the constructor, so the test must not free it. The destination box should run from 10 to 15 and from 11 to 18, because boxes are inclusive.

Cells are tested with a name that has no core yet. The opposite case deserves a test as well: a cell that names an existing page should refer to that page's core and not create a third one. With pages "sheet" and "part", I expect two cores before and after, and a user count of 2 on "part", one for the page and one for the cell. The scales 2.0 and 0.5 differ, so exchanging them is noticed. Both values are exact in binary, so plain equality is enough.

I considered proving all of this by rendering, but a picture shows only the combined effect of the constructor and the drawing code, and a dash or a curve depends on the platform's graphics library. Direct field comparisons name the wrong value immediately and need no device context. Nothing in the library has to change for this. Every expectation rests on the documented record or on the rules the tests already state, and the new cases use the existing fixture, so both records are released as before.

@@ -92,6 +92,16 @@
         for (int x = 0; x < b->biWidth; x++)
             n += At(b, x, y) == colour;
     return n;
+}
+
+// Compares the stored pen and brush with the arguments of a shape created with a solid brush.
+void ExpectPenAndBrush(const VecObject *obj, int penStyle, int penWidth, COLORREF pen, COLORREF brush)
+{
+    EXPECT_EQ(obj->penStyle, penStyle);
+    EXPECT_EQ(obj->penWidth, penWidth);
+    EXPECT_EQ(obj->penColour, pen);
+    EXPECT_EQ(obj->brushColour, brush);
+    EXPECT_EQ(obj->brush.lbStyle, (UINT)BS_SOLID);
 }
 
 // Constructors return opaque pointers; the cast works because each of them points at a VecObject.
@@ -159,15 +169,69 @@
         EXPECT_EQ(b.right, c.box.right) << c.what;
         EXPECT_EQ(b.bottom, c.box.bottom) << c.what;
     }
-    EXPECT_EQ(core->objectCount, 8);
+    ASSERT_EQ(core->objectCount, 8);
+    // The list holds the objects in drawing order, and each one knows its core.
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ((void *)core->objects[i], cases[i].obj) << cases[i].what;
+        EXPECT_EQ(core->objects[i]->owner, core) << cases[i].what;
+    }
     // The core's box covers them all; background objects do not count.
     ASSERT_NE(VecCreateBkColor(core, kRed), nullptr);
     // Each side can come from a different object: left from the polyline, right and bottom from
-    // the picture.
+    // the picture. The origin lies inside this box, so a zero box counted by mistake would not show
+    // here; the background test below uses a box away from the origin.
     EXPECT_EQ(core->box.left, -4);
     EXPECT_EQ(core->box.top, -1);
     EXPECT_EQ(core->box.right, 17);
     EXPECT_EQ(core->box.bottom, 25);
+}
+
+// The arguments of each shape differ from one another, so values stored in each other's place show
+// up. The rectangle's corners are descending: its box sorts them, the object keeps them as given.
+TEST_F(Shapekit, ShapesKeepTheirCornersPenAndBrush)
+{
+    VecCore *core = VecCreatePageCore(&vec, "p");
+    ASSERT_NE(core, nullptr);
+    LOGBRUSH solid = {BS_SOLID, 0, 0};
+    VecObject *rect = (VecObject *)VecCreateRect(core, 40, 30, 2, 1, kRed, kBlue, &solid, PS_SOLID, 3);
+    VecObject *rounded =
+        (VecObject *)VecCreateRRect(core, 3, 4, 41, 31, 6, 5, kBlue, kGreen, &solid, PS_DASH, 1);
+    VecObject *arc =
+        (VecObject *)VecCreateArc(core, 1, 0, 2, 30, 20, 29, 11, 14, 3, kGreen, kRed, &solid, PS_SOLID, 2);
+    ASSERT_TRUE(rect && rounded && arc);
+    EXPECT_EQ(rect->x1, 40);
+    EXPECT_EQ(rect->y1, 30);
+    EXPECT_EQ(rect->x2, 2);
+    EXPECT_EQ(rect->y2, 1);
+    ExpectPenAndBrush(rect, PS_SOLID, 3, kRed, kBlue);
+    EXPECT_EQ(rounded->cornerWidth, 6);
+    EXPECT_EQ(rounded->cornerHeight, 5);
+    ExpectPenAndBrush(rounded, PS_DASH, 1, kBlue, kGreen);
+    EXPECT_EQ(arc->subtype, 1);
+    EXPECT_EQ(arc->startX, 29);
+    EXPECT_EQ(arc->startY, 11);
+    EXPECT_EQ(arc->endX, 14);
+    EXPECT_EQ(arc->endY, 3);
+    ExpectPenAndBrush(arc, PS_SOLID, 2, kGreen, kRed);
+}
+
+// The pixel lies away from the origin, so a zero box merged by a background object would pull the
+// left and top sides to 0. One such object comes before the pixel and one after it.
+TEST_F(Shapekit, BackgroundObjectsKeepTheirSettingAndLeaveTheBox)
+{
+    VecCore *core = VecCreatePageCore(&vec, "p");
+    VecObject *mode = (VecObject *)VecCreateBkMode(core, OPAQUE);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->mode, OPAQUE);
+    EXPECT_EQ(core->boxSet, 0);
+    ASSERT_NE(VecCreatePixel(core, 50, 60, kRed), nullptr);
+    VecObject *colour = (VecObject *)VecCreateBkColor(core, kBlue);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->colour, kBlue);
+    EXPECT_EQ(core->box.left, 50);
+    EXPECT_EQ(core->box.top, 60);
+    EXPECT_EQ(core->box.right, 50);
+    EXPECT_EQ(core->box.bottom, 60);
 }
 
 // Every case measures the four characters "abcd" anchored at (100, 50). With a font width of 6 the
@@ -213,6 +277,30 @@
     }
 }
 
+// The caller's text and font change after the call, so the object must hold copies of both.
+TEST_F(Shapekit, TextKeepsCopiesOfItsTextAndFont)
+{
+    VecCore *core = VecCreatePageCore(&vec, "t");
+    LOGFONTA lf;
+    ZeroMemory(&lf, sizeof(lf));
+    lf.lfHeight = 18;
+    lf.lfWidth = 7;
+    char text[] = "abcd";
+    VecObject *obj = (VecObject *)VecCreateText(core, 11, 22, 0, 0, 0, 0, text, &lf, TA_BASELINE | TA_CENTER, 1, 0,
+                                                0, kBlue);
+    ASSERT_NE(obj, nullptr);
+    text[0] = 'z';
+    lf.lfHeight = 99;
+    EXPECT_STREQ(obj->text, "abcd");
+    EXPECT_EQ(obj->font.lfHeight, 18);
+    EXPECT_EQ(obj->font.lfWidth, 7);
+    EXPECT_EQ(obj->x, 11);
+    EXPECT_EQ(obj->y, 22);
+    EXPECT_EQ(obj->alignment, TA_BASELINE | TA_CENTER);
+    EXPECT_EQ(obj->transparent, 1);
+    EXPECT_EQ(obj->colour, kBlue);
+}
+
 // The three texts differ only in the flags extended and noRect. The rectangle passed in has no
 // zero side, so a zero in the stored clip shows that it was not kept.
 TEST_F(Shapekit, ClipRectangleKeptOnlyForExtendedTextWithRectangle)
@@ -256,6 +344,28 @@
     // A refused call must also leave the object list untouched, which the count at the end checks.
     EXPECT_EQ(VecCreateDib(core, 0, 0, 1, 1, 0, 0, 1, 1, nullptr, SRCCOPY), nullptr);
     EXPECT_EQ(core->objectCount, 3);
+}
+
+// Both rings already return to their start, so no closing point comes into play. The second ring
+// alone reaches the right and bottom sides of the box.
+TEST_F(Shapekit, PolyPolygonKeepsCopiesOfItsLists)
+{
+    VecCore *core = VecCreatePageCore(&vec, "p");
+    POINT rings[9] = {{0, 0}, {6, 0}, {6, 6}, {0, 0}, {20, 9}, {30, 9}, {30, 15}, {20, 15}, {20, 9}};
+    int counts[2] = {4, 5};
+    VecObject *obj =
+        (VecObject *)VecCreatePolyPolygon(core, 2, counts, rings, kRed, kBlue, nullptr, PS_SOLID, 1);
+    ASSERT_NE(obj, nullptr);
+    counts[1] = 0;
+    rings[8].x = 99;
+    EXPECT_EQ(obj->polygonCount, 2);
+    EXPECT_EQ(obj->counts[0], 4);
+    EXPECT_EQ(obj->counts[1], 5);
+    ASSERT_EQ(obj->pointCount, 9);
+    EXPECT_EQ(obj->points[8].x, 20);
+    EXPECT_EQ(obj->points[8].y, 9);
+    EXPECT_EQ(obj->box.right, 30);
+    EXPECT_EQ(obj->box.bottom, 15);
 }
 
 // Core names are compared without regard to case. A page is added on every call, while a core is
@@ -304,6 +414,27 @@
     obj = (VecObject *)VecCreateDib(core, 0, 0, 3, 2, 0, 0, 3, 2, deep, SRCCOPY);
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(obj->image, deep);  // kept as it is
+}
+
+// The source part has the picture's full height, so its first row is 0 counted from either end.
+TEST_F(Shapekit, PictureKeepsItsRectanglesAndRasterOperation)
+{
+    VecCore *core = VecCreatePageCore(&vec, "p");
+    BMIF *pic = RasCreateClearBMIFStruct(1, 24, 5, 4);
+    ASSERT_NE(pic, nullptr);
+    VecObject *obj = (VecObject *)VecCreateDib(core, 2, 0, 3, 4, 10, 11, 6, 8, pic, SRCAND);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->srcX, 2);
+    EXPECT_EQ(obj->srcY, 0);
+    EXPECT_EQ(obj->srcWidth, 3);
+    EXPECT_EQ(obj->srcHeight, 4);
+    EXPECT_EQ(obj->dstX, 10);
+    EXPECT_EQ(obj->dstY, 11);
+    EXPECT_EQ(obj->dstWidth, 6);
+    EXPECT_EQ(obj->dstHeight, 8);
+    EXPECT_EQ(obj->rop, (DWORD)SRCAND);
+    EXPECT_EQ(obj->box.right, 15);
+    EXPECT_EQ(obj->box.bottom, 18);
 }
 
 // Corners 0,0 and 7,4 must give 8 x 5 filled pixels. The far corner belongs to the shape, although
@@ -651,6 +782,23 @@
     EXPECT_EQ(memcmp(&out, zero, sizeof(out)), 0);
 }
 
+// A cell that names an existing page refers to that page's core and counts as one more user of it.
+TEST_F(Shapekit, CellOfAPageNameSharesThePagesCore)
+{
+    VecCore *sheet = VecCreatePageCore(&vec, "sheet");
+    VecCore *part = VecCreatePageCore(&vec, "part");
+    ASSERT_TRUE(sheet && part);
+    ASSERT_NE(VecCreatePixel(part, 0, 0, kRed), nullptr);
+    VecObject *cell = (VecObject *)VecCreateCell(sheet, 3, 4, 2.0, 0.5, "part");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->owner, sheet);
+    EXPECT_EQ(cell->ref, part);
+    EXPECT_EQ(cell->scaleX, 2.0);
+    EXPECT_EQ(cell->scaleY, 0.5);
+    EXPECT_EQ(vec.coreCount, 2);
+    EXPECT_EQ(part->userCount, 2);
+}
+
 // A cell that refers to a name not yet present creates a second core for it, even when loading the
 // file fails. Releasing the record must free that core as well.
 TEST_F(Shapekit, CellOfAnUnknownNameDrawsNothingAndIsFreedWithItsCore)
